The physics benchmarks report one median time for the engine's step, next to the bare Box2D step and the 1.2 budget. When the ratio goes over budget, nothing says where the extra time went: into the work the engine does before Box2D starts stepping, or into what comes from that point on, contact callbacks included.

Both benchmarks should also report the engine's step split at that point, as times and relative to the bare step, so that an over-budget run points to the part to look at. The existing figures and budgets keep their meaning, and time spent on the bare copy still must not count as the engine's.

Both benchmarks reduce the engine's step to a single number. In BM_PhysicsStep the loop stores `a`, the duration of `stepOurs`, and `b`, the duration of `stepBare`. After the loop, the median of each goes into the table with `BudgetRatio(1.2)`. BM_BattlePhysicsStep does the same with the samples gathered by MeasuredPhysics. That answers whether the engine is too slow compared with bare Box2D, but it gives no hint about why.

The engine's step has a natural dividing point. `PhysicsWorld::Step` applies changes, steps Box2D, writes poses back and delivers contact events. It also offers the `beforeBox2dStep` hook, which is called once the bodies' poses and velocities are in Box2D and just before Box2D steps. Everything up to the hook is the engine's own preparation. Everything after it is Box2D's own work plus the write-back and the callbacks. A regression in the first part calls for a different fix from one in the second, so this is the split worth reporting.

A finer split would separate Box2D's step from what follows it. The header offers no hook after the Box2D step, and adding one would mean changing the engine just to measure it. I don't need it, because the bare step already estimates Box2D's share. If the second part of the engine's step is compared with the bare median, whatever exceeds the bare time is the engine's cost during or after Box2D's step. This is why I report each part divided by the bare median as well as in microseconds.

I put the bookkeeping in a small class, `StepSplit`, because both benchmarks need the same arithmetic and the same names in the output. It records when a step begins and when the hook is reached. When the step ends, it takes the step's whole time as an argument and stores the part before the hook and the remainder. Passing the whole time in, rather than reading the clock again, means the two parts of each step add up to exactly the sample used for the existing median.

That argument matters most in the battle benchmark. There the hook also synchronises the bare copy and, on every other step, runs the bare step inside the engine's step. The present code subtracts `inHook` from the measured time so that none of this is charged to the engine. I hand `StepSplit` that already corrected value. The first part ends at the hook's entry, so it never contains the copying, and the second part is the corrected total minus the first.

Suppose, purely as an illustration, that a battle step takes 22 µs by the clock, that the hook is reached after 2 µs and takes 10 µs, and that the bare step's median is 9 µs. Today the sample is 22 − 10 = 12 µs, and the reader sees 12 against 9, a ratio of about 1.33, which is over 1.2. With the split, the same step also yields 2 µs before Box2D and 10 µs after it, or about 0.22 and 1.11 of the bare time. Most of the excess is then clearly in the preparation, about 2 µs against 1 µs for the rest.

In BM_PhysicsStep the hook is unused today, so I install one that only notes the time. I do this right before the timed loop, after the 100 warm-up steps, so the warm-up leaves no samples. The price is one clock read and one `std::function` call inside each timed engine step. That is a fixed cost per step, so it should weigh most with 10 cars and next to nothing with 1,000. I accept it because the alternative, splitting in separate untimed steps, would describe different steps from the ones the ratio is computed on.

The battle benchmark avoids even that cost. Its hook already reads the clock on entry into `t0`, so `ReachBox2d` takes a time point and receives that same value. Beginning a step needs its own clock read, but it sits just outside the timed call in both benchmarks. It therefore does not enter the total, and it shifts the dividing point by only a sliver.

One difference between the benchmarks needs a comment. In BM_PhysicsStep, `stepOurs` sets every car's velocity and then steps the world, so the part before Box2D includes that steering. `stepBare` likewise sets velocities before stepping, so the comparison with the bare time remains like for like overall. In the battle the cars' own components steer outside the measured call, and the first part is purely the engine's preparation.

I publish the results as plain counters, the way `contacts` and `placements` already are, rather than as additional rows through `Figures`. A row becomes an entry of its own in the report, and the comment on `ScalingMax` says the report applies a default growth limit to a series of sizes. These numbers explain an existing figure and should not quietly acquire a pass or fail of their own. The `value`, `baseline` and `budget_ratio` counters are set as before.

There are a few edge cases. The medians of the two parts are taken separately, so they need not add up exactly to the median of the whole, even though the parts do for each single step; the class comment says so. If the battle loop happens to time no step, the bare median is 0, so I leave the two relative counters out instead of dividing by zero. `Begin` also resets the hook time, so a step that did not reach the hook would count wholly as the second part and could not reuse an old time point.

There is no unit test to extend here, since the figures are timings and vary between runs. What can be checked on a run is structural: both benchmarks show the four new counters at each size, and the two relative ones add up to roughly the reported ratio. If they were far apart in the battle benchmark, the first suspect would be the hook's time leaking into one of the parts.

@@ -7,6 +7,10 @@
 // bumpers and sensors, their components answering the contacts) driven by the game's computer-driven
 // cars: each physics step of the running battle is timed, and a bare Box2D copy of the same bodies
 // and shapes, given the same poses and velocities just before, is stepped beside it.
+//
+// Both also split the engine's step where Box2D takes over, to show which part an excess is in:
+// before_us is the engine's work until then, after_us is Box2D's step and all that follows it, and
+// before_ratio and after_ratio are the same two against the bare step (together about the "ratio").
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -39,6 +43,40 @@
   float w = std::sqrt(static_cast<float>(cars) * kCarArea * 16.0f / 9.0f);
   return {w, w * 9.0f / 16.0f};
 }
+
+// The engine's timed steps, each split at the world's beforeBox2dStep hook: what the engine does to
+// get its bodies into Box2D (in BM_PhysicsStep with the cars' steering), and the rest: Box2D's step,
+// the poses written back, the contact callbacks. The rest holds as much of Box2D as the bare step does,
+// so what it takes beyond the bare time is the engine's as well. The parts' medians are taken apart:
+// they need not add up exactly to the median of the whole.
+class StepSplit {
+ public:
+  // Just before the step's timing starts.
+  void Begin() {
+    begun_ = Clock::now();
+    reached_ = begun_;
+  }
+  // From the hook, with the time it was entered.
+  void ReachBox2d(Clock::time_point at) { reached_ = at; }
+  // `whole`: the step's seconds, without those spent in the hook on anything but the engine.
+  void End(double whole) {
+    const double before = std::chrono::duration<double>(reached_ - begun_).count();
+    before_.push_back(before);
+    after_.push_back(whole - before);
+  }
+  void Report(benchmark::State& state, double bareMedian) const {
+    const double before = bench::Median(before_), after = bench::Median(after_);
+    state.counters["before_us"] = before * 1e6;
+    state.counters["after_us"] = after * 1e6;
+    if (bareMedian <= 0) return;  // no step was timed
+    state.counters["before_ratio"] = before / bareMedian;
+    state.counters["after_ratio"] = after / bareMedian;
+  }
+
+ private:
+  Clock::time_point begun_, reached_;
+  std::vector<double> before_, after_;  // seconds, one of each per step
+};
 
 // Counts the contact callbacks a car receives, as game code would.
 class HitCounter final : public Component {
@@ -203,16 +241,24 @@
     fn();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
+  StepSplit split;
+  ours.world->beforeBox2dStep = [&](const b2World&) { split.ReachBox2d(Clock::now()); };
+  auto timedOurs = [&] {
+    split.Begin();
+    const double whole = timed(stepOurs);
+    split.End(whole);
+    return whole;
+  };
   for (auto _ : state) {
     steer(step);
     // Each goes first every other step, so neither always finds the caches the other left.
     double a = 0, b = 0;
     if (step++ % 2) {
-      a = timed(stepOurs);
+      a = timedOurs();
       b = timed(stepBare);
     } else {
       b = timed(stepBare);
-      a = timed(stepOurs);
+      a = timedOurs();
     }
     oursTimes.push_back(a);
     bareTimes.push_back(b);
@@ -222,6 +268,7 @@
   const double oursMedian = bench::Median(oursTimes), bareMedian = bench::Median(bareTimes);
   state.counters["cars"] = n;
   bench::Figures(state).Row("", "us").Value(oursMedian * 1e6).Baseline(bareMedian * 1e6).BudgetRatio(1.2);
+  split.Report(state, bareMedian);
   state.counters["contacts"] = ours.world->box2d().GetContactCount();
 }
 BENCHMARK(BM_PhysicsStep)
@@ -264,17 +311,22 @@
     double inHook = 0;
     world->beforeBox2dStep = [&](const b2World& w) {
       const auto t0 = Clock::now();
+      split.ReachBox2d(t0);
       bare.Sync(w);
       if (bareFirst) bareTimes.push_back(Timed([&] { measured::BareStep(bare, dt); }));
       inHook = std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    oursTimes.push_back(Timed([&] { measured::EngineStep(*world, dt); }) - inHook);
+    split.Begin();
+    const double whole = Timed([&] { measured::EngineStep(*world, dt); });
+    oursTimes.push_back(whole - inHook);
+    split.End(oursTimes.back());
     world->beforeBox2dStep = nullptr;
     if (!bareFirst) bareTimes.push_back(Timed([&] { measured::BareStep(bare, dt); }));
   }
   bool measuring = false;
   int steps = 0;
   bench::BareMirror bare;  // every difference copied: the same state as the world, step by step
+  StepSplit split;         // of the steps in oursTimes
   std::vector<double> oursTimes, bareTimes;
 };
 
@@ -295,6 +347,7 @@
       SceneManager::GetActiveScene().Service<PhysicsWorld>().box2d().GetContactCount();
   state.counters["bare_contacts"] = physics.bare.world().GetContactCount();
   state.counters["placements"] = physics.bare.placements;
+  physics.split.Report(state, bareMedian);
   bench::Figures(state).Row("", "us").Value(oursMedian * 1e6).Baseline(bareMedian * 1e6).BudgetRatio(1.2);
 }
 BENCHMARK(BM_BattlePhysicsStep)
